In the blank Model A9 drawing, every horizontal rule repeats the same left and right ends, and the section headings at the left edge repeat the same position, size and weight. The right end is written as 190, although the forms already share a named right margin. Each page also repeats the model name and the page count for its footer. A margin correction therefore has to be made in many spots, and one is easily missed. State these shared values once for both pages. The drawn pages must stay exactly as they are: same rules, texts, order and footers.

The two page functions spell out every coordinate of their rules and headings by hand. Each of the nine rules is a `QLineF` with four numbers, of which only the height carries information: the line starts at 10, ends at 190, and has the same y at both ends. The section headings at the left edge have the same trouble. Seven `formLine` calls pass 10 first and end in `9, true`, so what a reader wants to know, the height and the words, sits between repeated constants.

The cost shows when something changes. `FormRightMargin` is declared as 190 in the printing headers, yet the rules carry their own literal 190. If that margin moved, the rules would stay behind, and somebody would have to find nine x values in two functions. A rule's y is also typed twice, so a typing slip such as 94 and 49 would give a slanted line that still compiles.

I want three small helpers in the anonymous namespace. `ruleAt` takes a height and returns the `QLineF` from the left edge to `FormRightMargin`. `headingLine` takes a height and a text and returns the bold heading at the left edge. `finishPage` adds the footer for a page number and returns the finished `Facsimile`. The left edge and the page count become named constants beside them. The footer helper matters less for its length than for the pair it holds: the model name and the count 2 have to agree on both sheets, and they are currently written out once for each page.

The builder declares a `sectionHeading(y, s)` that looks tempting for the headings. Its declaration does not say at which x, in which size or with what else it draws, so using it could change the page, and that would have to be checked first. `formLine` is already what these headings go through, and keeping it underneath `headingLine` means the resulting `Facsimile::Heading` is the same. For the size I use `FormHeadingSize`, which the printing headers declare as 9 for section headings, so the value matches today's literal.

I also considered one helper that draws a heading together with the rule above it, since the rules of page 1 sit 3 above their headings. It does not fit page 2, where the rule at 28 lies below the heading at 24 and the rule at 80 closes a section. It would also interleave the calls to the builder, whereas now all `form.texts` lines go in before all `form.rules` lines. Returning plain values and leaving the `form.texts` and `form.rules` calls in place keeps that order with no further argument.

Two examples show that the values do not move. On page 1 the first rule is `QLineF(10, 47, 190, 47)`; `ruleAt(47)` builds a line from (10, 47) to (190, 47), which is the same object. On page 2 the rule at 125.5 is the only one with a fraction, and because `ruleAt` takes a `double`, it stays at 125.5 and is not truncated. For a heading, `formLine(10, 50, "OGGETTO DEI LAVORI", 9, true)` and `headingLine(50, "OGGETTO DEI LAVORI")` both give a bold text of 9 points at (10, 50).

Some texts must stay outside the heading helper. "ASSEVERA" stands at x 91 in 10 points, and "Contributo" stands at x 160, so both keep their direct `formLine` calls. The line "in qualità di:" is at the left edge but is neither bold nor 9 points, so it is not a heading and stays as it is. The second line of the code B heading, "connesse all'esistente" at 59, does have the heading's face and position, so it goes through `headingLine` like the first one at 55.

For the footer, page 1 passes 1 and 2 after the model name, and page 2 passes 2 and 2. `finishPage(form, 1)` and `finishPage(form, 2)` pass exactly those numbers, with the count coming from the constant. The signature on page 2 is still placed after the rules and before the footer, so the builder receives its calls in the same sequence. `modelA9Facsimile` keeps its signature, and the form's registration and the tests that call it with a page number need no change.

A test for this should compare the finished drawings and not the helpers, which are private to the file. It would pin down that page 1 has horizontal rules at 47, 94, 157 and 182 and page 2 at 28, 52, 80, 125.5 and 180, each running from 10 to 190. It should also check a heading such as "IL TECNICO ASSEVERANTE" for its position, size and weight, and the footer numbers 1 of 2 and 2 of 2. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Where the rules and the section headings of both pages start; the rules end
+// at FormRightMargin.
+constexpr double PageLeft = 10;
+// The pages of the blank form, as the footer counts them.
+constexpr int PageCount = 2;
+
+// A horizontal rule across the page at height y.
+QLineF ruleAt(double y) {
+    return QLineF(PageLeft, y, FormRightMargin, y);
+}
+
+// A line of a section heading at the left of the page, its top at y.
+Facsimile::Heading headingLine(double y, const char* text) {
+    return formLine(PageLeft, y, text, FormHeadingSize, true);
+}
+
+// The last step of a page: the footer with the model name and the page's
+// number, then the finished drawing.
+Facsimile finishPage(FacsimileBuilder& form, int page) {
+    statementFooter(form, "Modello A9", page, PageCount);
+    return form.finish();
+}
+
 // Page 1 is the statement itself. Each rule sits 3 units above a section heading: 47 above the
 // works at 50, 94 above the technician at 97, 157 above the category at 160, and 182 above
 // ASSEVERA at 185.
@@ -31,10 +54,10 @@
                  "per l'esame della denuncia dei lavori ai fini dell'autorizzazione sismica "
                  "(L.R. Campania 7 gennaio 1983, n. 9 e s.m.i.)",
                  9),
-        formLine(10, 50, "OGGETTO DEI LAVORI", 9, true),
-        formLine(10, 97, "IL TECNICO ASSEVERANTE", 9, true),
+        headingLine(50, "OGGETTO DEI LAVORI"),
+        headingLine(97, "IL TECNICO ASSEVERANTE"),
         formLine(10, 136, "in qualità di:", 8.5),
-        formLine(10, 160, "CATEGORIA DEI LAVORI", 9, true),
+        headingLine(160, "CATEGORIA DEI LAVORI"),
         formLine(91, 185, "ASSEVERA", 10, true),
         formLine(10, 192,
                  "consapevole delle responsabilità penali previste dall'art. 76 del "
@@ -46,11 +69,8 @@
                  "per l'esame della denuncia, calcolato secondo la tabella dei contributi, "
                  "è quello ivi riportato."),
     });
-    form.rules({QLineF(10, 47, 190, 47), QLineF(10, 94, 190, 94), QLineF(10, 157, 190, 157),
-                QLineF(10, 182, 190, 182)});
-    // The footer gets the model name with page 1 and the page count 2.
-    statementFooter(form, "Modello A9", 1, 2);
-    return form.finish();
+    form.rules({ruleAt(47), ruleAt(94), ruleAt(157), ruleAt(182)});
+    return finishPage(form, 1);
 }
 
 // Page 2 is the fee calculation. Its rules close the header at 28 and code A at 52. They also
@@ -61,25 +81,21 @@
     form.title(QRectF(10, 10, 180, 10), {QStringLiteral("MODELLO A9 - CALCOLO DEL CONTRIBUTO")});
     addItems(form, modelA9Items(2));
     form.texts({
-        formLine(10, 24, "CODICI IDENTIFICATIVI DEI LAVORI", 9, true),
+        headingLine(24, "CODICI IDENTIFICATIVI DEI LAVORI"),
         formLine(160, 24, "Contributo", 9, true),
-        formLine(10, 31, "Codice A - Nuove costruzioni - Varianti con incremento di volume", 9,
-                 true),
-        formLine(10, 55,
-                 "Codice B - Adeguamento sismico, miglioramento sismico, sopraelevazioni, "
-                 "ampliamenti con opere strutturalmente",
-                 9, true),
-        formLine(10, 59, "connesse all'esistente", 9, true),
+        headingLine(31, "Codice A - Nuove costruzioni - Varianti con incremento di volume"),
+        headingLine(55,
+                    "Codice B - Adeguamento sismico, miglioramento sismico, sopraelevazioni, "
+                    "ampliamenti con opere strutturalmente"),
+        headingLine(59, "connesse all'esistente"),
         formLine(10, 174,
                  "Il contributo è versato con le modalità stabilite dalla Regione Campania."),
     });
-    form.rules({QLineF(10, 28, 190, 28), QLineF(10, 52, 190, 52), QLineF(10, 80, 190, 80),
-                QLineF(10, 125.5, 190, 125.5), QLineF(10, 180, 190, 180)});
+    form.rules({ruleAt(28), ruleAt(52), ruleAt(80), ruleAt(125.5), ruleAt(180)});
     // The signature leaves room for the stamp between the role and the line.
     statementSignature(form, {QPointF(140, 184), QLineF(125, 215, 190, 215), QPointF(146, 217)},
                        "Il tecnico asseverante", "(timbro e firma)");
-    statementFooter(form, "Modello A9", 2, 2);
-    return form.finish();
+    return finishPage(form, 2);
 }
 
 } // namespace
